In the deck import dialog, changing the file format throws away every replacement card the player has already picked, even when the same line offers the same card again. Someone who switches formats to compare results has to redo those picks. A pick should be selected again whenever its line offers that card, including after passing through a format in which it did not.

The handler connected to m_format's currentIndexChanged only calls ReadFile. As the comment above that function says, each read replaces m_import whole, so the chosen replacements go with the old issues and the boxes start at "skip" again. That is safe when the two formats see the file differently. The bytes are the same, though, and a line that names no card in one format may well be reported with the same suggestions in another. In that case the player's decision is lost for no reason.

I want the format handler to keep the choices, because a change of format is the one moment when they are at risk. Carrying them only from the previous m_import to the next would fail on a round trip: a format that does not report the line would wipe the choice before the player switches back. The notes therefore have to outlive a single read. A private member would do that, but it would mean changing the class declaration for something only this handler uses. A map captured in a mutable lambda lives as long as the connection, which is enough. I key it by line number and text together, because an XML file may hold several cards on one physical line.

Before reading, the handler goes through the current issues. A Replacement is written to the map. An issue without one removes its note, but only if it offers the noted card, since that means the player has put the box back to skip. If the line offers other cards, or none, the note stays. After ReadFile, each issue with suggestions sets its box to the item of the noted card, or to 0. There is one box per such line, in line order, with the skip choice first, so counting the issues that have suggestions finds the right box. Setting the index should also update Replacement and the totals through the box's own signal, the same path a player's click takes; that wiring still has to be checked.

Take line 4 reading "3 Shadwo Hound", with the second suggestion picked, so its box is at index 2. Today, switching to another format and back leaves that box at 0, and the three copies are not imported. With the map, ChosenItem finds the card at position 1 of Suggestions and returns 2, so the box shows the pick again. If the format in between offers only other cards for line 4, ChosenItem returns 0 there, the box shows skip, and the note survives for the way back.

Focus needs care too. ReadFile probably settles the focus before any choice is restored, so a file whose only importable cards come from replacements could leave it on Cancel. Once the boxes are set, the handler gives focus to the Import button if it is enabled. A test should pin down the round trip, a pick reset to skip that stays at skip, and a format that does not offer the card. The comment above ReadFile also has to say that the choices come back afterwards.

@@ -37,9 +37,26 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using namespace TMsg;
+
+// The cards chosen for the lines of a file, by line number and text.
+using TChosenCards = std::map<std::pair<int, std::string>, const TCardInfoItem *>;
+
+// The box item of the card noted for the issue's line: 0, the skip choice, when no card is
+// noted or the line does not offer it.
+int ChosenItem(const TImportIssue &issue, const TChosenCards &chosen) {
+    const auto noted = chosen.find({issue.Line, issue.Text});
+    if (noted == chosen.end())
+        return 0;
+    const auto &cards = issue.Suggestions;
+    const auto at = std::find(cards.begin(), cards.end(), noted->second);
+    return at == cards.end() ? 0 : static_cast<int>(at - cards.begin()) + 1;
+}
 
 // A "shown name|pattern|..." filter of the message table as Qt's "name;;name" form (the
 // shown names carry their patterns).
@@ -121,7 +138,27 @@
     // The guessed format is set before the signal is connected, so only the explicit ReadFile
     // below reads the bytes the first time.
     m_format->setCurrentIndex(GuessImportFormat(fileName, m_bytes));
-    connect(m_format, &QComboBox::currentIndexChanged, this, [this] { ReadFile(); });
+    // The notes live as long as the connection, so a choice also outlasts a format in which its
+    // line does not offer the card.
+    connect(m_format, &QComboBox::currentIndexChanged, this,
+            [this, chosen = TChosenCards()]() mutable {
+                for (const TImportIssue &issue : m_import.Issues) {
+                    const TChosenCards::key_type key(issue.Line, issue.Text);
+                    if (issue.Replacement)
+                        chosen[key] = issue.Replacement;
+                    else if (ChosenItem(issue, chosen) > 0)
+                        chosen.erase(key); // offered, but put back to "skip"
+                }
+                ReadFile();
+                // One box per issue with suggestions, in the same order.
+                size_t box = 0;
+                for (const TImportIssue &issue : m_import.Issues)
+                    if (!issue.Suggestions.empty())
+                        m_suggestionBoxes[box++]->setCurrentIndex(ChosenItem(issue, chosen));
+                // A restored choice may be all there is to import.
+                if (m_importButton->isEnabled())
+                    m_importButton->setFocus();
+            });
     ReadFile();
     resize(640, 440);
     CenterOnScreen();
@@ -140,8 +177,8 @@
     m_format->setCurrentIndex(format);
 }
 
-// Each read replaces m_import whole, so replacements chosen under the previous format are dropped
-// and the boxes start at "skip" again.
+// Each read replaces m_import whole, so the boxes start at "skip" again; after a change of format
+// the handler connected in the constructor puts back the choices that are still offered.
 void TfmDeckImport::ReadFile() {
     TImportOptions options;
     options.Suggest = true;
